A number in a page's text gets its minus sign only when the page writes that sign in certain ways. A minus written as `&minus;`, `&#8722;` or `&#x2212;` is missed, so a debit is listed as a credit, and the digits of `&#8722;` even show up as a number of their own. The character U+2212 counts before a number but not after it. These signs should make the number negative on either side, just as a hyphen does, and `&#8722;` should not be listed as 8722. A balance with the wrong sign is worse than a missing one.

The sign is decided at the end of `ScanNumbers`, on the raw bytes of the run. The present code knows three cases: a `-` directly before the number, the bytes of U+2212 directly before it, and a `-` directly after it when no digit follows. Since character references are not decoded at this stage, a page that writes `&minus;12.50` puts a `;` before the first digit. No branch matches, and the value stays positive.

The decimal reference has a second problem. The loop moves past a non-digit one byte at a time, so in `&#8722;12.50` it passes `&` and `#` and then lands on the 8. That looks like an ordinary start, and 8722 becomes a number. The result is two entries, with `Hundredths` 872200 and 1250, where a reader of the page sees a single amount of -12.50. With the new code there is one entry with `Hundredths` -1250, `Start` 0 and `Length` 12, because the seven bytes of the reference belong to the number.

The trailing side has a smaller gap. For `12.50` followed by the three bytes of U+2212, the current result is 1250 with `TrailingMinus` false and `Length` 5. Only the hyphen is tested there, although the leading side already accepts U+2212. The new result is -1250 with `TrailingMinus` true and `Length` 8.

I put the accepted spellings in one table, `kMinuses`, with two small lookups: one for a minus that begins at a position and one for a minus that ends just before it. `SpaceLength` already handles spaces written as references in this way, including the case-insensitive match that lets `&#X2212;` count. Adding more literal comparisons to the `if` chain would also work, but the two sides have already drifted apart that way, and a shared table keeps them equal. Decoding the run before scanning is not an option, because `Start` and `Length` must count the page's bytes as written.

The sign rules otherwise stay as they are. A leading sign still takes precedence over a trailing one, and a trailing sign still needs a non-digit after it. For `12.50&minus;15.00` the first number therefore stays 1250 and the second becomes -1500, which is what the raw U+2212 character gives today. The hyphen keeps its stricter treatment after a digit, since that exclusion happens before the sign is examined. I leave the en dash out of the table because it commonly marks a range, and guessing a sign from it would create wrong debits.

For the stray 8722, the loop only has to step over a whole minus reference when it meets `&`. It then arrives at the first digit of the amount, and the backward lookup still finds the sign there. Checking for `&` first avoids trying the table at every ordinary character, which matters because this loop visits the whole text of a page. Other references are stepped through as before, since what their digits should mean is a separate question from the sign.

Callers will notice different values, and that is the purpose. The command tool prints `Hundredths` through `FormatHundredths`, so such an amount now appears as `-12.50` instead of `12.50`. `Written` is decoded from the bytes that `Start` and `Length` cover, so it should now include the minus. Account discovery probably acts on `TrailingMinus` too. Whether it copes with a trailing sign other than a hyphen still has to be checked, although the flag's meaning does not change.

A test should pin down each of the three references before and after `12.50`, and expect exactly one number of -1250 each time, with `Start` and `Length` covering the sign. It should also check U+2212 after a number, an upper-case `&#X2212;`, and the pair `12.50&minus;15.00`. Two hyphen cases, `-12.50` and `12,50-`, should confirm that their values, offsets and `TrailingMinus` are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Finds amounts written in a page's text and gives each one the words around it as shown.
  * ScanNumbers works on the raw bytes of one run. It accepts digits with optional thousand groups
- * and two decimals, skips digits that belong to words, dates, times or versions, and records the
+ * and two decimals, with a minus before or after as a hyphen, U+2212 or a reference to it. It
+ * skips digits that belong to words, dates, times or versions, and records the
  * value in hundredths. ListNumbers decodes all runs once into one shown text and scans each run.
  * Each number's context is built from its own run plus shown text on either side, and results are
  * numbered from one in page order.
@@ -37,6 +38,25 @@
     for (const std::string_view space : kSpaces)
         if (AsciiEqualNoCase(text.substr(i, space.size()), space))
             return space.size();
+    return 0;
+}
+
+// The ways a page writes a minus: a hyphen, U+2212 and the character references of U+2212.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92", "&minus;", "&#8722;", "&#x2212;"};
+
+// The length of a minus that begins at `i`, or 0. Case-insensitive, as in SpaceLength.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+    for (const std::string_view minus : kMinuses)
+        if (AsciiEqualNoCase(text.substr(i, minus.size()), minus))
+            return minus.size();
+    return 0;
+}
+
+// The length of a minus that ends just before `end`, or 0.
+std::size_t MinusLengthBefore(std::string_view text, std::size_t end) {
+    for (const std::string_view minus : kMinuses)
+        if (end >= minus.size() && AsciiEqualNoCase(text.substr(end - minus.size(), minus.size()), minus))
+            return minus.size();
     return 0;
 }
 
@@ -82,7 +102,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
-            ++i;
+            // A minus written as a reference is passed whole: the digits of "&#8722;" are no number.
+            i += text[i] == '&' ? std::max<std::size_t>(MinusLength(text, i), 1) : 1;
             continue;
         }
         const auto skipToken = [&](std::size_t from) {
@@ -148,19 +169,19 @@
         TPageNumber number;
         number.Start = start;
         bool negative = false;
-        // A leading '-' (never after a digit, as excluded above), the three-byte sequence before
-        // it, or a trailing '-' not followed by a digit makes the value negative. Start moves back
+        // A minus in any form of kMinuses makes the value negative: before the number (a '-' never
+        // after a digit, as excluded above), or after it when no digit follows. Start moves back
         // over a leading sign so Length covers it; e.g. '12,50-' gives -1250 with TrailingMinus.
-        if (start > 0 && text[start - 1] == '-') {
+        const std::size_t leading = MinusLengthBefore(text, start);
+        const std::size_t trailing = MinusLength(text, j);
+        if (leading > 0) {
             negative = true;
-            number.Start = start - 1;
-        } else if (start >= 3 && text.compare(start - 3, 3, "\xE2\x88\x92") == 0) {
-            negative = true;
-            number.Start = start - 3;
-        } else if (j < text.size() && text[j] == '-' && !DigitAt(text, j + 1)) {
+            number.Start = start - leading;
+        } else if (trailing > 0 && !DigitAt(text, j + trailing)) {
             negative = true;
             number.TrailingMinus = true;
-            i = ++j;
+            j += trailing;
+            i = j;
         }
         const std::int64_t units = std::strtoll(digits.c_str(), nullptr, 10);
         // E.g. '-1 234,56' with a blank group gives units 1234, cents 56 and -123456.
